When a task ends without a recording, its warning often does not give the cause, although the runner already met it. If the recorder failed to start, the warning lists what recording needs and points to two log lines. If the recorder failed or timed out at its stop, or making the GIF raised, it also refers to logs. A recorder stopped by an earlier task end or teardown is described as never having recorded. People who only see the task result cannot act on this. The warning should state the known cause itself, including when the GIF fails as well.

The header shared by the runner's source files promises that a "FAILED" recording always comes with a warning saying why. The present code keeps that promise in form only. `nothing_to_record` explains what recording a live view takes and then says that the log line `recorder_start_failed` or `recorder_unavailable` tells which part was missing. `upload_recording` says that the live view's recorder gave no video and that its log lines say why. Someone who receives the result of a task, perhaps from another process, has the warning and not the log.

The cause is that the knowledge is dropped where it arises. `start_recording` can tell an absent `is_playwright_available` from one that answers false, and it holds the exception of a start that failed. It logs these and then sets `_recorder` to None or returns. `stop_recorder` likewise distinguishes a time-out from any other failure, logs it, and hands back None. By the time the task end composes its warning, a None is all that is left, so the text can only list possibilities.

One case is worse than vague. When `_recorder` is set but `recorder_is_fresh` is false, `upload_recording` skips the recorder. If no screenshot was offered to the animation either, `nothing_to_record` looks only at `_stream_url`, finds a live view, and says that it was not recorded for want of the extra or of Chromium. In fact a recorder ran and an earlier task end or teardown stopped it. That warning sends the reader to install something that is already there.

So the cause has to travel from the start or the stop to the task end. The runner object is the natural carrier, because its attributes already are the runner's state and `start_recording` assigns several of them. I keep one text field, `_recorder_trouble`, which is cleared whenever a start begins. The start can happen long before the task end, and probably once for several tasks of a session, so a local variable or a return value cannot carry it. It still has to be checked that the runner's class accepts one more attribute, but I expect so, given how freely these functions assign them.

I considered changing `stop_recorder` to return the reason next to the recording. `runner.cpp` calls that function in two places and the shared header declares it, so its signature must stay. It would not help with the start either. Keeping the exception object instead of a text is also tempting, but its traceback would hold the frames of the failed call for as long as the runner lives. A text has no such cost.

For the wording I use `error_line` from the logging header. It gives the type and the first line of an error, masked as every output is. The warning for a failed start is already logged through `warning_in_one_line`, which uses the same function, so the result shows what the log line shows. This matters for Playwright, whose errors can run to dozens of lines that a warning should not carry.

A time-out needs its own treatment. `bounded` runs the work under `asyncio.wait_for`, whose own `TimeoutError` carries no text, so one line of it would tell the reader almost nothing. When the exception is a `TimeoutError` without arguments and there is a limit, I state the limit instead. A `TimeoutError` that the recorder raises itself with a message keeps that message, because it says what was being waited for and may have come well before the limit.

Take a runner with a live view whose start exceeds a `_RECORDER_START_TIMEOUT` of 30.0, and a task without step screenshots. Today the live view's part reads "its live view was not recorded (that takes the extra recording and Playwright's Chromium, installed once by tolva-computer-use-setup; the log line recorder_start_failed or recorder_unavailable says which was missing)". With the change the parenthesis closes after the setup command and is followed by ": the recorder did not start within 30.0 seconds". The sentence about the missing screenshots follows in both cases. If no trouble is kept, the present wording stays.

Take next a recorder that raises `RuntimeError("driver gone")` when it is stopped. Today the reason reads "the live view's recorder gave no video (its log lines say why)". It becomes "the live view's recorder gave no video (the recorder failed to stop: RuntimeError: driver gone)". If the recorder returns None without raising, nothing is known beyond that, and the pointer to its log lines remains the honest answer.

The GIF has the same weakness in a smaller form. `upload_recording` reads the animation's `failure` and otherwise refers to the log lines of the component recording, even when `gif()` raised and `animated_gif` had the exception in hand. I let `animated_gif` write the reason itself into a string of the awaiting frame. That string outlives the call, since the caller is suspended until the GIF is there. A `failure` text still comes first, then the exception, and only then the reference to the logs.

When the GIF fails on a runner whose recorder never started, the reason today names only the GIF. I put the live view's reason before it, but only when trouble was kept. A sandbox without any live view therefore keeps its present, shorter text. When the video exists but its upload fails, no live view reason is added here either, because `save_recording` receives `warnings` and, as far as I know, reports that failure itself.

The field must not describe the wrong recorder. `stop_recorder` already compares `_recorder` with its argument before it ends the watch, and I use the same comparison before keeping trouble: a recorder that the runner has let go of says nothing about the current one. A start whose caller was cancelled keeps nothing, just as it logs no warning, since the preparation is rolled back. At the teardown, a video that was obtained but could not be stored is kept as trouble too, so a task end that follows can mention it.

Return values, statuses and log events do not change, nor does the class of error chosen for the warning. The recorder's start and stop keep their time-outs, and a stop still runs to its end when the caller is cancelled. What a caller notices is the text of the warning. I keep the familiar fragments where they remain true, such as the name of the setup command, because tests or support notes may match on them.

Tests should pin down the start first: an absent recording module, an `is_playwright_available` that answers false, a start that raises and a start that times out, each leading to its own cause in the warning. For the stop, they should cover a raised error, a time-out naming the limit, and a plain None that keeps the old wording. Further cases are `recorder_is_fresh` false with a recorder present, a `gif()` that raises with and without a `failure` text, and a failed start followed by a failed GIF, where both causes appear in that order. A last one starts again after a failure and checks that the earlier cause is gone.

@@ -7,6 +7,10 @@
 //
 // The recorder and the animation come from `tolva_computer_use.recording`, looked up at each use;
 // without that module the runner records nothing and keeps no frame (status "FAILED").
+//
+// A task result without a recording says why in a warning. What went wrong with the recorder is known
+// before the task end, at its start or its stop, so the runner keeps it as one masked line
+// (`_recorder_trouble`) for the warning to tell; the log lines carry the details.
 //
 // The recorder's browser and Playwright's driver run outside the process, and only a stop ends
 // them: a runner dropped without its teardown (a session an application lost) would leave them
@@ -44,12 +48,62 @@
     return rt::cached_import("asyncio", "wait_for")(awaitable, timeout);
 }
 
-// The animation's GIF of the frames taken so far, or None.
-rt::Task<nb::object> animated_gif(nb::object self, nb::object animation) {
+// ---- why a task has no recording -------------------------------------------------------------------
+
+// The runner's field for what went wrong with its recorder: a str, or None. A text and not the
+// exception, whose traceback would keep the frames of the failed call for as long as the runner.
+constexpr const char* kTroubleField = "_recorder_trouble";
+
+void forget_trouble(nb::handle self) { self.attr(kTroubleField) = nb::none(); }
+
+void keep_trouble(nb::handle self, const std::string& what) { self.attr(kTroubleField) = rt::str_of(what); }
+
+// The trouble kept, or an empty text.
+std::string trouble_of(nb::handle self) {
+    nb::object kept = rt::attr_or_none(self, kTroubleField);
+    return PyUnicode_Check(kept.ptr()) ? rt::utf8(kept) : std::string();
+}
+
+// `exc` as a warning names it: its type and the first line of its text, masked.
+std::string one_line(nb::handle exc) { return rt::utf8(nb::str(error_line(exc))); }
+
+// What became of the recorder's `verb` ("start", "stop"), run by `bounded` within `timeout`, that
+// raised `exc`.
+std::string recorder_failure(const char* verb, nb::handle exc, nb::handle timeout) {
+    // wait_for's own TimeoutError has no text, so the limit is named; one that the recorder raised
+    // itself says what it waited for.
+    if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_TimeoutError) && !timeout.is_none()) {
+        nb::object args = exc.attr("args");
+        if (nb::len(args) == 0) {
+            return std::string("the recorder did not ") + verb + " within " + rt::utf8(nb::str(timeout)) + " seconds";
+        }
+    }
+    return std::string("the recorder failed to ") + verb + ": " + one_line(exc);
+}
+
+// Why the animation gave no GIF: the failure it names itself, else what its `gif` raised (`exc`,
+// None when it raised nothing).
+std::string no_gif(nb::handle animation, nb::handle exc) {
+    std::string text = "the GIF of the step screenshots could not be made";
+    nb::object failure = rt::attr_or_none(animation, "failure");
+    if (PyUnicode_Check(failure.ptr())) return text + ": " + rt::utf8(failure);
+    if (!exc.is_none()) return text + ": " + one_line(exc);
+    return text + " (the log lines of the component recording say why)";
+}
+
+// The animation's GIF of the frames taken so far, or None with the reason in `why`, a string of the
+// awaiting frame.
+rt::Task<nb::object> animated_gif(nb::object self, nb::object animation, std::string& why) {
     auto out = co_await rt::attempt(animation.attr("gif")());
-    if (out) co_return std::move(out.value());
-    logger.warning("recording_stitch_failed", "session_id"_a = session_id_of(self), "exc_info"_a = out.exception());
-    co_return nb::none();
+    rt::Local exc = out.exception();
+    nb::object gif = nb::none();
+    if (out) {
+        gif = std::move(out.value());
+    } else {
+        logger.warning("recording_stitch_failed", "session_id"_a = session_id_of(self), "exc_info"_a = exc);
+    }
+    if (gif.is_none()) why = no_gif(animation, exc);
+    co_return std::move(gif);
 }
 
 // ---- the recorder of a dropped runner --------------------------------------------------------------
@@ -120,8 +174,12 @@
 }
 
 rt::Task<void> start_recording(nb::object self, nb::object stream_url) {
+    // What is kept of an earlier recorder says nothing about this one.
+    forget_trouble(self);
     auto probe = recording_attr("is_playwright_available");
     if (!probe || !rt::truthy((*probe)())) {
+        keep_trouble(self, probe ? std::string("Playwright is not available")
+                                 : std::string("the module ") + kRecordingModule + " cannot be imported");
         logger.debug("recorder_unavailable", "fallback"_a = "screenshot_stitching");
         co_return;
     }
@@ -145,6 +203,7 @@
         if (!swallowed) {
             logger.warning_in_one_line("recorder_start_failed", started.exception(),
                                        "session_id"_a = session_id_of(self));
+            keep_trouble(self, recorder_failure("start", started.exception(), self.attr("_RECORDER_START_TIMEOUT")));
         }
         // A start that failed has released what it had acquired.
         unwatch_recorder(self);
@@ -158,9 +217,12 @@
     rt::Local timeout = self.attr("_RECORDER_STOP_TIMEOUT");
     auto out = co_await rt::attempt(bounded(recorder.attr("stop_best_effort")(), timeout));
     // Watched until the stop has ended: one cut short by the loop's shutdown runs again there.
-    if (rt::attr_or_none(self, "_recorder").is(recorder)) unwatch_recorder(self);
+    bool current = rt::attr_or_none(self, "_recorder").is(recorder);
+    if (current) unwatch_recorder(self);
     if (out) co_return std::move(out.value());
     rt::Local exc = out.exception();
+    // A recorder that the runner has let go of leaves no reason behind: the field is the current one's.
+    if (current) keep_trouble(self, recorder_failure("stop", exc, timeout));
     if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_TimeoutError)) {
         logger.warning("recorder_stop_timeout", "session_id"_a = session_id_of(self), "timeout"_a = timeout);
     } else {
@@ -205,20 +267,39 @@
     record(self, error, cls, "recording", warnings);
 }
 
-// Why a task has no recording when nothing failed on the way: what a recording takes is named (a
-// live view and its recorder, or step screenshots for the GIF). `missing` is set when the GIF's
-// module is not installed.
+// Why the live view gave this task no video, with the trouble kept of its recorder: the recorder gave
+// none when this task end stopped it (`asked`), there is no live view, the recorder was stopped
+// earlier, or it never ran (then what recording a live view takes is named).
+std::string no_video(nb::handle self, bool asked) {
+    std::string trouble = trouble_of(self);
+    std::string noted = trouble.empty() ? std::string() : " (" + trouble + ")";
+    if (asked) {
+        return "the live view's recorder gave no video" + (noted.empty() ? " (its log lines say why)" : noted);
+    }
+    nb::object url = self.attr("_stream_url");
+    if (!PyUnicode_Check(url.ptr()) || PyUnicode_GET_LENGTH(url.ptr()) == 0) {
+        return "the sandbox has no live view to record";
+    }
+    nb::object recorder = self.attr("_recorder");
+    if (!recorder.is_none()) {
+        return "the live view's recorder had already been asked to stop, by an earlier task end or teardown" + noted;
+    }
+    std::string text =
+        "its live view was not recorded (that takes the extra recording and Playwright's "
+        "Chromium, installed once by tolva-computer-use-setup";
+    if (trouble.empty()) {
+        return text + "; the log line recorder_start_failed or recorder_unavailable says which was missing)";
+    }
+    return text + "): " + trouble;
+}
+
+// Why a task has no recording when nothing failed at its end: why there is no video, and what the
+// GIF would have taken. `missing` is set when the GIF's module is not installed.
 std::string nothing_to_record(nb::handle self, bool& missing) {
-    nb::object url = self.attr("_stream_url");
-    std::string view = !PyUnicode_Check(url.ptr()) || PyUnicode_GET_LENGTH(url.ptr()) == 0
-                           ? "the sandbox has no live view to record"
-                           : "its live view was not recorded (that takes the extra recording and Playwright's "
-                             "Chromium, installed once by tolva-computer-use-setup; the log line "
-                             "recorder_start_failed or recorder_unavailable says which was missing)";
     missing = !recording_attr("ScreenshotAnimation");
     std::string frames = missing ? "the GIF of its step screenshots takes the extra recording (Pillow)"
                                  : "no step of the task carried a screenshot to make a GIF of";
-    return view + ", and " + frames;
+    return no_video(self, false) + ", and " + frames;
 }
 
 }  // namespace
@@ -237,23 +318,25 @@
     rt::Local recorder = self.attr("_recorder");
     size_t warned_before = nb::len(warnings);
     std::string why;
-    if (!recorder.is_none() && recorder_is_fresh) {
+    bool asked = !recorder.is_none() && recorder_is_fresh;
+    if (asked) {
         // Run to its end even when the waiting caller is cancelled meanwhile: the recorder counts as
         // stopped already, so a stop cut short would leave its driver and browser running unwatched.
         rt::Local video = co_await rt::to_completion(rt::spawn(stop_recorder(self, recorder)));
-        if (video.is_none()) why = "the live view's recorder gave no video (its log lines say why)";
+        if (video.is_none()) why = no_video(self, true);
         rt::Local url = co_await save_recording(self, video, warnings);
         if (!url.is_none()) co_return nb::make_tuple(url, "UPLOADED");
     }
     rt::Local animation = self.attr("_animation");
     if (!animation.is_none() && nb::cast<long>(animation.attr("offered")) > 0) {
         logger.debug("recording_stitch_fallback", "frames"_a = animation.attr("offered"));
-        rt::Local gif = co_await animated_gif(self, animation);
+        std::string gif_failure;
+        rt::Local gif = co_await animated_gif(self, animation, gif_failure);
         if (gif.is_none()) {
-            nb::object failure = rt::attr_or_none(animation, "failure");
-            why = (why.empty() ? "" : why + "; and ") + "the GIF of the step screenshots could not be made" +
-                  (PyUnicode_Check(failure.ptr()) ? ": " + rt::utf8(failure)
-                                                  : std::string(" (the log lines of the component recording say why)"));
+            // The GIF only stood in for the video: what is known of a recorder that this task end had
+            // nothing to ask of comes first.
+            if (!asked && !trouble_of(self).empty()) why = no_video(self, false);
+            why = (why.empty() ? "" : why + "; and ") + gif_failure;
         }
         rt::Local url = co_await save_recording(self, gif, warnings);
         if (!url.is_none()) co_return nb::make_tuple(url, "PARTIAL");
@@ -283,6 +366,8 @@
             metrics::inc_artifact_upload_failure(nb::str("recording"));
             logger.warning("partial_recording_upload_failed", "session_id"_a = session_id_of(self),
                            "exc_info"_a = saved.exception());
+            // For a task end that still follows: its recorder is no longer fresh.
+            keep_trouble(self, "its video could not be stored at the teardown: " + one_line(saved.exception()));
         }
     }
     self.attr("_recording_stopped") = true;
